`ReadSecret` returns `std::optional<Text>`, which is an optional inside an optional. The outer level says whether a protected entry could be read, and the inner level says whether there is a secret, so `if (!pin)` and `if (*pin)` in `GetLoginCred` ask two different questions that look almost the same. Only comments keep "no secret" and "cannot be read" apart, and confusing them could cost a player the stored PIN. Please make the possible outcomes of reading a protected entry explicit by name wherever the result is used. What callers of `PreferenceManager` get must stay the same.

`ReadSecret` has three outcomes to report: the secret was read, there is no entry, or the entry exists but cannot be read. It reports them through `std::optional<Text>`, and `Text` is itself an optional string. An empty outer optional means unreadable, an engaged outer optional around a null text means there is no secret, and two engaged levels mean the secret is there. The encoding is correct, but nothing in the type says which level means what.

The function body shows how thin the distinction is. The unreadable case ends in `return std::nullopt;`, and the case without an entry ends in `return Text{};`. Both look like a way to return nothing, and swapping them would still compile. The present comment has to warn that returning `nullopt` in the last line would make `UpdateUserProfile` refuse every profile that has no PIN. A comment that guards against a one-token slip is a sign that the return type should carry the meaning.

The callers pay for it as well. `GetLoginCred` tests `!pin` for an unreadable entry and, a few lines later, `*pin` for a secret that is present. `GetUserProfile` calls `value_or(std::nullopt)`, which looks like a no-op until one remembers that it flattens two levels into one. `UpdateUserProfile` writes `!ReadSecret(kProfilePinEntry)`, which reads naturally as "there is no PIN", although it means that the PIN exists and cannot be read. That is the most misleading of the three, because the block exists to protect the entry.

I will therefore give the result a small struct, `StoredSecret`, with a `State` of `Missing`, `Read` or `Unreadable` and a `Text` beside it. The text is null unless the state is `Read`. The struct goes into the anonymous namespace next to the names of the protected entries, since it describes what may be found under such a name. Each return in `ReadSecret` then names its outcome, and a wrong one would be visible on reading.

A smaller step would be a struct with one `readable` flag and the text. It would fix the callers that only ask whether the entry could be read, but `GetLoginCred` would still have to infer the difference between a missing and a present secret from the text. Another option is to keep the nested optional and add predicates over it, but then the ambiguous value would still be what gets passed around. Three outcomes are best served by three enumerators. The slight redundancy between `state` and `text` is acceptable, because `ReadSecret` is where the pair is filled in.

In `GetLoginCred` all three outcomes lead to different behaviour, so a `switch` over the state suits it better than two consecutive tests. The unreadable case logs the same warning and returns nothing, the missing case leaves the login as it was stored, and the read case moves the text into `login->Pin`. I leave out a `default` label on purpose: if someone adds another state later, a compiler with switch warnings enabled can point at this place.

`GetUserProfile` deliberately does not distinguish a missing secret from an unreadable one, since a reader of the profile can still use everything else. It will simply take `.text`, which is null in both cases, exactly what `value_or(std::nullopt)` yields today. The comment there tells writers to ask `ReadSecret` themselves. I will reword it so that it points at the state, because the state is what a writer now has to check.

`UpdateUserProfile` compares the state of each entry with `Unreadable`. The order stays PIN first and Guid second, joined by `||`, so the Guid entry is still read only when the PIN entry is not the one that fails. A missing PIN must not stop an update, and it does not, because `Missing` is a different value from `Unreadable`. The error text and the `false` result stay as they are.

Take a saved login whose PIN entry holds "4821". Today `pin` has both levels engaged, `!pin` is false, `*pin` is true, and the login gets "4821". With the new lines the state is `Read` and the same text is moved in. Now let the entry's file be damaged, so that `Get` gives nothing while `Has` answers true. Today the outer optional is empty and the function warns and returns `std::nullopt`. Afterwards the state is `Unreadable` and that case does the same.

One edge case deserves care: an entry that could be read but holds an empty string. Today this is an engaged text of length zero, so `*pin` is true and the empty string is assigned. I set the state from whether `Get` returned a value, not from whether the string has characters, so this remains `Read` with an empty text. `RegisterSecret` is still called in that branch before the value is moved out, so redaction in the log works as before.

No public signature changes. `GetLoginCred` still returns `std::optional<LoginReqModel>`, and the splash screen, which takes that result at start-up, needs no adjustment. The new struct is local to this source file, so no header has to declare it. Nothing about the entry names or the stored form changes either, which means that data saved by an earlier version reads the same.

Because the struct cannot be reached from outside, tests should pin the outcomes through `PreferenceManager`. A login saved with a PIN should come back with it, one saved without a PIN should come back with the empty PIN, and one whose entry is damaged should give nothing. For the profile, an update should succeed when no PIN is stored, and it should fail and leave the entry in place when the PIN or the Guid cannot be read. All of these hold under the present lines too, so such tests would show that only the expression changes.

@@ -28,6 +28,23 @@
 constexpr std::string_view kLoginPinEntry = "login_pin";
 constexpr std::string_view kProfilePinEntry = "profile_pin";
 constexpr std::string_view kProfileGuidEntry = "profile_guid";
+
+// What was found under the name of a protected entry. Having no secret and having one that cannot be read
+// are separate states, so that a profile rewritten from the result does not drop an unreadable secret.
+struct StoredSecret {
+  enum class State {
+    // There is no entry.
+    Missing,
+    // The entry was read, and `text` holds the secret.
+    Read,
+    // The entry is there but cannot be read (a refused key, a damaged file).
+    Unreadable,
+  };
+
+  State state = State::Missing;
+  // Null unless the state is Read.
+  Text text;
+};
 
 engine::storage::PreferenceStore& Prefs() {
   return Storage::Prefs();
@@ -72,23 +89,20 @@
   }
 }
 
-// A secret as stored, null when there is none; nothing at all when its entry is there but cannot be read
-// (a refused key, a damaged file), so that a profile rewritten from it does not drop the secret.
-std::optional<Text> ReadSecret(std::string_view entry) {
-  // The outer optional says whether the entry could be read, the inner one whether there is a
-  // secret. Callers must test the outer one before they take null for "none".
+// Reads one protected entry. A null text alone does not mean "none": callers that write the secret back
+// must look at the state first.
+StoredSecret ReadSecret(std::string_view entry) {
   if (auto secret = Storage::Protected().Get(entry)) {
     engine::RegisterSecret(*secret);
-    return Text(std::move(*secret));
+    return {StoredSecret::State::Read, Text(std::move(*secret))};
   }
   // Asked only after Get gave nothing: an entry that exists all the same is one that cannot be
   // read.
   if (Storage::Protected().Has(entry)) {
-    return std::nullopt;
-  }
-  // An engaged result holding a null text. Returning nullopt here would report an unreadable entry
-  // instead, and UpdateUserProfile would refuse every profile that has no PIN.
-  return Text{};
+    return {StoredSecret::State::Unreadable, std::nullopt};
+  }
+  // An ordinary outcome, not a failure: UpdateUserProfile accepts a profile that has no PIN.
+  return {StoredSecret::State::Missing, std::nullopt};
 }
 
 // The reader matches member names in any letter case, so every spelling of a secret member goes.
@@ -239,10 +253,10 @@
   if (kept.generation != Storage::Generation()) {
     kept.profile = ReadStored<UserProfileModel>(Constant::PK_USER_PROFILE);
     if (kept.profile) {
-      // An unreadable secret becomes null here, just like a missing one. Readers can still show
-      // the profile, but a writer must ask ReadSecret itself, as UpdateUserProfile does.
-      kept.profile->Pin = ReadSecret(kProfilePinEntry).value_or(std::nullopt);
-      kept.profile->Guid = ReadSecret(kProfileGuidEntry).value_or(std::nullopt);
+      // The text is null for an unreadable secret, just as for a missing one. Readers can still show
+      // the profile, but a writer must check the state from ReadSecret, as UpdateUserProfile does.
+      kept.profile->Pin = ReadSecret(kProfilePinEntry).text;
+      kept.profile->Guid = ReadSecret(kProfileGuidEntry).text;
     }
     // Set even when no profile was found, so that repeated calls without one do not go back to the
     // store.
@@ -261,7 +275,8 @@
   }
   // GetUserProfile shows an unreadable secret as null, and SetUserProfile would take that null for
   // "none" and remove the entry. Stopping here keeps it.
-  if (!ReadSecret(kProfilePinEntry) || !ReadSecret(kProfileGuidEntry)) {
+  if (ReadSecret(kProfilePinEntry).state == StoredSecret::State::Unreadable ||
+      ReadSecret(kProfileGuidEntry).state == StoredSecret::State::Unreadable) {
     engine::LogError(
         "UpdateUserProfile: the profile's protected entries cannot be read; the profile is unchanged");
     return false;
@@ -344,15 +359,18 @@
   if (!login) {
     return std::nullopt;
   }
-  std::optional<Text> pin = ReadSecret(kLoginPinEntry);
-  // Signing in with an empty PIN in place of the saved one could only fail: the player signs in again.
-  if (!pin) {
-    engine::LogWarning("GetLoginCred: the saved login's PIN cannot be read; the login is not used");
-    return std::nullopt;
-  }
-  // A login saved without a PIN keeps the empty one it was stored with.
-  if (*pin) {
-    login->Pin = std::move(*pin);
+  StoredSecret pin = ReadSecret(kLoginPinEntry);
+  switch (pin.state) {
+    case StoredSecret::State::Unreadable:
+      // Signing in with an empty PIN in place of the saved one could only fail: the player signs in again.
+      engine::LogWarning("GetLoginCred: the saved login's PIN cannot be read; the login is not used");
+      return std::nullopt;
+    case StoredSecret::State::Missing:
+      // A login saved without a PIN keeps the empty one it was stored with.
+      break;
+    case StoredSecret::State::Read:
+      login->Pin = std::move(pin.text);
+      break;
   }
   return login;
 }
